The window tree tests send their message down the tree from the root, m_parent, and the searches by id start there too. An implementation that ignores its start window and works from the top-level window would therefore go unnoticed. We want the tests to cover sending and searching from windows further down, including a leaf. They should also show that a branch beside the start window is left alone, and that parent and child relations hold between windows inside the tree. Callers use these CWnd members on any window, so this behaviour should be pinned down.

The fixture's helper Sent takes two options, deep and onlyPermanent, and always calls SendMessageToDescendants on m_parent. The window at which the walk begins is therefore fixed, although it is the most basic input of that member. The searches have the same bias: DescendantsAreFoundByTheirId begins by asking m_parent for the ids 1 and 3.

This matters because m_parent is a special start. It is the top of the tree, so "everything below the start window" and "everything below the top-level window" mean the same set. If SendMessageToDescendants climbed to the top-level window before walking down, Sent(TRUE, TRUE) would still return "first" and "inner". A search that made the same mistake would still find m_first for id 1 and m_inner for id 3.

The natural remedy is to make the start window a third input of the helper. I move the body into SentFrom, which takes a CWnd reference, and keep Sent as a one-line call that passes m_parent. The existing checks then read as before and get the same logs, because the log is still cleared first and the message and its parameters are unchanged. A trailing default parameter on Sent is the alternative, but a member such as m_parent cannot be a default argument, so it would need a null pointer with a special meaning. Two names are clearer.

The value of the new start is easy to see with m_first. Today Sent(TRUE, FALSE) can only start at m_parent, so its log begins with "first". With SentFrom(m_first, TRUE, FALSE) the expected log is "plain", "inner": the start window itself must not receive the message. An implementation that went up to the top-level window would put "first" in front, and the comparison would fail. With deep FALSE the same start must give "plain" alone.

Starting at m_first also makes the two options meet in a useful way. The direct child of m_first is the plain window, which has no attached object. With onlyPermanent TRUE and deep TRUE the log must hold just "inner", because the walk passes through the plain window without sending to it. With onlyPermanent TRUE and deep FALSE the log must be empty, since the one candidate is skipped and the walk may not continue below it. The leaf m_inner is the other boundary: nothing lies below it, so a deep send from there leaves the log empty.

A single chain cannot show that a neighbouring branch is left alone, so one test adds a second CountingWindow named "sibling" directly under m_parent. It is local to that test and is declared after the fixture's log exists, so its reference to m_log stays valid until it is destroyed. I prefer this to a permanent fifth window in the fixture, because that would change the expected logs of the existing checks and give them an order between siblings to depend on.

That order is something I deliberately leave open. It probably follows the z-order of the two children, but these tests are about which windows are reached. The test therefore sorts the log of the send from m_parent and compares it with "first", "inner", "plain", "sibling". The sort needs the algorithm header. The sends from m_first and from the sibling need no sorting: the first follows one chain, and the second must give an empty log.

For the searches, the header describes GetDescendantWindow as covering the tree below the window. From m_first, id 3 must give m_inner, with or without the restriction to permanent objects. Id 2 must lead to the handle m_plain, and must give a null pointer when permanent objects are required. Id 1 is the interesting case: from m_parent it gives m_first, but from m_first it must give a null pointer, because a window is not its own descendant. The leaf gets the same check with its own id 3. GetDlgItem belongs beside these, since from m_first it finds id 2 but not id 3, which is one level deeper.

The relations deserve the same treatment. GetParent on m_inner must lead to m_plain, which has no attached object, so I compare the handle and not an object address. IsChild simply passes its question to Windows, which counts any descendant but not the window itself. So m_first.IsChild(&m_inner) holds across the plain window in between, while asking m_first about itself, m_inner about m_first, or m_first about m_parent must all give FALSE.

The framework needs no change for any of this, because the new expectations restate what the declarations already promise. I keep the new cases in tests of their own, so that a failure points at the start window and not at the options or the owner rules. The existing checks stay as they are and continue to cover the root as the start.

@@ -2,6 +2,8 @@
 #include "tests/framework/WindowLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quor::test
 {
@@ -61,13 +63,17 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(3)));
     }
 
-    Log Sent(BOOL deep, BOOL onlyPermanent)
+    // Sends from the root of the tree.
+    Log Sent(BOOL deep, BOOL onlyPermanent) { return SentFrom(m_parent, deep, onlyPermanent); }
+
+    // Sends to the windows below start, which may be any window of the tree.
+    Log SentFrom(CWnd& start, BOOL deep, BOOL onlyPermanent)
     {
         // Cleared first so the returned log holds only what this one send produced.
         m_log.clear();
         // deep TRUE reaches every descendant and FALSE only direct children; onlyPermanent TRUE
         // skips windows with no attached object but still goes through them to their children.
-        m_parent.SendMessageToDescendants(WM_USER, 0, reinterpret_cast<LPARAM>(&m_log), deep, onlyPermanent);
+        start.SendMessageToDescendants(WM_USER, 0, reinterpret_cast<LPARAM>(&m_log), deep, onlyPermanent);
         return m_log;
     }
 
@@ -86,6 +92,30 @@
     EXPECT_EQ(Sent(TRUE, FALSE), (Log{"first", "plain", "inner"}));
     EXPECT_EQ(Sent(FALSE, FALSE), Log{"first"});
     EXPECT_EQ(Sent(TRUE, TRUE), (Log{"first", "inner"})) << "the way leads through windows without an object";
+}
+
+TEST_F(WindowTree, MessagesGoOnlyBelowTheWindowTheyStartFrom)
+{
+    // Neither the start window nor its parent gets the message.
+    EXPECT_EQ(SentFrom(m_first, TRUE, FALSE), (Log{"plain", "inner"}));
+    EXPECT_EQ(SentFrom(m_first, FALSE, FALSE), Log{"plain"});
+    EXPECT_EQ(SentFrom(m_first, TRUE, TRUE), Log{"inner"});
+    // The one direct child has no object, and without deep the way ends there.
+    EXPECT_EQ(SentFrom(m_first, FALSE, TRUE), Log{});
+    EXPECT_EQ(SentFrom(m_inner, TRUE, FALSE), Log{}) << "nothing lies below inner";
+}
+
+TEST_F(WindowTree, MessagesStayInTheBranchTheyStartFrom)
+{
+    // The fixture's tree is a single chain, so a second branch is added beside first.
+    CountingWindow sibling(m_log, "sibling");
+    ASSERT_TRUE(CreateChild(sibling, m_parent, 4));
+    // Sorted, because the order of the two branches does not matter here.
+    Log all = Sent(TRUE, FALSE);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Log{"first", "inner", "plain", "sibling"}));
+    EXPECT_EQ(SentFrom(m_first, TRUE, FALSE), (Log{"plain", "inner"}));
+    EXPECT_EQ(SentFrom(sibling, TRUE, FALSE), Log{});
 }
 
 TEST_F(WindowTree, DescendantsAreFoundByTheirId)
@@ -100,6 +130,20 @@
     EXPECT_EQ(m_parent.GetDescendantWindow(4), nullptr);
     // GetDlgItem looks only at direct children, and inner is a great-grandchild.
     EXPECT_EQ(m_parent.GetDlgItem(3), nullptr);
+}
+
+TEST_F(WindowTree, DescendantsAreSearchedBelowTheStartWindow)
+{
+    EXPECT_EQ(m_first.GetDescendantWindow(3), &m_inner);
+    EXPECT_EQ(m_first.GetDescendantWindow(3, TRUE), &m_inner);
+    EXPECT_EQ(m_first.GetDescendantWindow(2)->m_hWnd, m_plain);
+    EXPECT_EQ(m_first.GetDescendantWindow(2, TRUE), nullptr);
+    // A window is not its own descendant.
+    EXPECT_EQ(m_first.GetDescendantWindow(1), nullptr);
+    EXPECT_EQ(m_inner.GetDescendantWindow(3), nullptr);
+    // Seen from first, plain is a direct child and inner is one level too deep.
+    EXPECT_EQ(m_first.GetDlgItem(2)->m_hWnd, m_plain);
+    EXPECT_EQ(m_first.GetDlgItem(3), nullptr);
 }
 
 TEST_F(WindowTree, TopLevelParentsAndOwners)
@@ -124,6 +168,17 @@
     popup.DestroyWindow();
 }
 
+TEST_F(WindowTree, ParentsAndChildrenInsideTheTree)
+{
+    EXPECT_EQ(m_first.GetParent(), &m_parent);
+    // The parent of inner has no object of its own, so the handles are compared.
+    EXPECT_EQ(m_inner.GetParent()->m_hWnd, m_plain);
+    EXPECT_TRUE(m_first.IsChild(&m_inner)) << "any descendant counts as a child";
+    EXPECT_FALSE(m_first.IsChild(&m_first));
+    EXPECT_FALSE(m_inner.IsChild(&m_first));
+    EXPECT_FALSE(m_first.IsChild(&m_parent));
+}
+
 TEST_F(WindowTree, AWindowWithoutAFrameHasNone)
 {
     // No frame window lies above inner; a CWnd with no window at all also has none.
